Class portraits are framed by a rule of thumb that ignores how perspective enlarges whatever stands nearer the camera. A model whose widest part is at the front can be cut off at the picture's edge, while one whose widest part is at the back comes out small with a lot of empty space around it.

Frame each portrait so that all of the model's geometry lies inside the picture with a clear border of 5 pixels, and so that the model is as large as that border allows. The viewing angle and the texture size stay as they are.

Frame measures every vertex in three directions, across the view, up the view and along it, and keeps a plain box, lo and hi. The camera then looks at the centre of that box from a distance derived from the larger of its width and height, with a factor of 1.05 as margin and half of halfDepth added on top. The comment beside that distance admits the guess: the widest parts "rarely stand at the front".

The guess fails in both directions, because the box forgets which vertex was wide and which one was near. A vertex at the front of the box needs the full halfDepth added to the distance, and a vertex at the back needs less than nothing added. One number for the whole box cannot serve both, so some models get cropped and others shrink.

Here is a case that crops. Take two vertices that decide the width, one at 1 across and 1 towards the camera, the other at -1 across and 1 away from it, with the height smaller than the width. The tangent of half the 28 degree field of view is about 0.2493, so the present distance is 1.05 / 0.2493 + 0.5, about 4.71. The front vertex is then 3.71 from the camera, where half the picture is about 0.925 wide. It lands at 1.08 of the half width, which is nearly 8 pixels outside a 192 pixel picture.

The same picture wastes space on its other side. The back vertex is 5.71 away, lands at about 0.70 of the half width and leaves close to 29 pixels empty. So the model is cut off on one side and off-centre at the same time, because the centre of the box is not the centre of what the camera sees.

The exact condition is simple. A vertex stays inside the right edge when its offset from the camera's axis is at most slope times its distance from the camera, where slope is the tangent reduced by the margin. Rearranged, the offset plus slope times depth has to be at most a value that depends on the camera alone. For each edge only the largest such sum matters, so four running maxima replace the box, and the vertices are still walked once.

Two opposite edges then give two equations for one axis. Half the difference of their maxima is the camera's offset on that axis, and their sum divided by twice the slope is the least depth at which both edges hold. I take the larger depth of the two axes. The axis that decides it reaches the border on both sides, and the other axis has room to spare.

For the example, a 5 pixel border in 192 pixels reduces the slope to about 0.2363. The maxima are about 1.2363 and 0.7637, so the camera moves about 0.236 across and stands at depth 4.23. The front vertex is now 3.23 away and the back vertex 5.23 away, and they land at 0.948 and -0.948 of the half width. That is 5 clear pixels on either side.

A second example shows the gain in size. With vertices at 1 and -1 across, both 1 behind the centre, and a narrow tip 1 in front of it, the present distance is again 4.71, and about 29 pixels stay empty on each side. The new rule puts the camera at depth 3.23, and the wide back part reaches the 5 pixel border on both sides.

Simply adding the full halfDepth would be a smaller change, and it would stop the cropping. It would also make every model whose widest part is not at the front smaller than it is today, which is the trade the present comment tries to avoid. Rendering, measuring the pixels and rendering again would need a second pass and a readback for something the vertices already tell us. The sums are exact for vertices, and triangles lie between their vertices, so they are covered as well.

The border becomes a pixel count instead of a factor, because pixels are what matters on a card. Frame therefore needs the size of the picture, and Draw passes the width of the target. The fit also uses one slope for width and height, which holds only for an aspect of 1. Camera documents its default aspect as that of the screen; with a target texture it probably already follows the texture, but the fit now depends on it, so I set it explicitly.

Precision deserves some care here. The rig stands at y = -5000, where neighbouring floats are about 0.0005 apart, and the new sums are subtracted from each other and divided by a small slope. I subtract kRigPosition from each vertex before measuring and add it back only for the final camera position. For the same reason LookAt gets a point as far away as the model's farthest vertex, so that rounding hardly turns the camera.

The clip planes can follow the real extents now. The near plane goes halfway between the camera and the nearest vertex, and the far plane goes 1 beyond the farthest one. If the geometry is tiny or collapses to a point, the fit alone could put the camera on top of it. A minimum clearance of 0.1 prevents that, and it also keeps the near plane at 0.05 or more, which is the lower bound the present code has. A model without vertices still returns early and leaves the camera as it was.

Nothing changes for callers in how they ask. UnitCardVisual assigns the sprite from Portrait to its image, and both the signature and the texture size stay the same. What changes is the picture: the size and position of a class's model can shift on its card, in either direction, which is the point of the work. If the unit shader draws an outline outside the mesh, it would eat into the 5 pixels, and that still has to be checked.

A test with a GL context should ask for each class, run a frame, read the pixels back through PortraitTexture and check that the outermost few rows and columns are fully transparent. It should also check that on at least one axis the drawn pixels come close to both opposite borders, since an oversized margin would pass the first check alone. Allowing a pixel or two for rasterisation keeps this from depending on the driver.

@@ -23,41 +23,75 @@
 // Where a portrait is posed for its one frame: far below the playing field.
 constexpr glm::vec3 kRigPosition{0.0f, -5000.0f, 0.0f};
 constexpr float kFieldOfView = 28.0f;
+// Pixels kept clear along each edge of the picture.
+constexpr float kMarginPixels = 5.0f;
+// The camera stays at least this far in front of the model's nearest vertex.
+constexpr float kMinClearance = 0.1f;
 // Like the scene cameras the portrait camera looks along +z, a little from
 // above, so the scene's sun lights the model's front; the model is turned
 // round to face it, a touch to one side.
 const glm::vec3 kViewDirection = glm::normalize(glm::vec3(0.0f, 0.3f, -1.0f));  // from the model to the camera
 constexpr float kModelYaw = 200.0f;
 
-// Places the camera along the view direction so the model fills the square
-// picture with a small margin: the meshes' vertices are measured across and
-// along the view, and the camera backs off until the widest side fits.
-void Frame(engine::Camera& camera, engine::GameObject* model) {
+// What the model's vertices ask of a camera looking along the view. Points are
+// in (right, up, view), with view growing towards the camera. A vertex is
+// inside an edge of the picture when its offset from the camera's axis is at
+// most slope * (its distance from the camera); with the camera's terms on one
+// side, only the largest (offset + slope * view) per edge has to be kept.
+struct PictureBounds {
+    static constexpr float kNone = std::numeric_limits<float>::lowest();
+
+    const float slope;      // half the usable picture at distance 1
+    glm::vec2 high{kNone};  // for the edges towards +right and +up
+    glm::vec2 low{kNone};   // for the edges towards -right and -up
+    float nearest = kNone;  // along the view
+    float farthest = -kNone;
+
+    explicit PictureBounds(float usableSlope) : slope(usableSlope) {}
+
+    void Add(const glm::vec3& q) {
+        const glm::vec2 across(q.x, q.y);
+        high = glm::max(high, across + slope * q.z);
+        low = glm::max(low, slope * q.z - across);
+        nearest = std::max(nearest, q.z);
+        farthest = std::min(farthest, q.z);
+    }
+    bool empty() const { return nearest < farthest; }
+
+    // The closest place from which every point added is inside all four edges.
+    glm::vec3 CameraPosition() const {
+        const glm::vec2 centre = (high - low) * 0.5f;
+        const glm::vec2 depth = (high + low) / (2.0f * slope);
+        return glm::vec3(centre, std::max({depth.x, depth.y, nearest + kMinClearance}));
+    }
+};
+
+// Places the camera so the model fills the square picture up to the margin,
+// perspective included: parts nearer the camera look bigger and count for
+// more, wherever on the model the widest ones are.
+void Frame(engine::Camera& camera, engine::GameObject* model, int picturePixels) {
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), kViewDirection));
     const glm::vec3 up = glm::cross(kViewDirection, right);
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());  // in (right, up, view)
+    const float tanHalf = std::tan(glm::radians(kFieldOfView) * 0.5f);
+    PictureBounds bounds(tanHalf * (1.0f - 2.0f * kMarginPixels / float(picturePixels)));
     for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(false)) {
         if (!r->mesh) continue;
         const glm::mat4& m = r->transform()->localToWorldMatrix();
         for (const engine::Vertex& v : r->mesh->vertices) {
-            const glm::vec3 p = glm::vec3(m * glm::vec4(v.position, 1.0f));
-            const glm::vec3 q(glm::dot(p, right), glm::dot(p, up), glm::dot(p, kViewDirection));
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
+            // Relative to the rig: floats are coarse that far from the origin.
+            const glm::vec3 p = glm::vec3(m * glm::vec4(v.position, 1.0f)) - kRigPosition;
+            bounds.Add(glm::vec3(glm::dot(p, right), glm::dot(p, up), glm::dot(p, kViewDirection)));
         }
     }
-    if (lo.x > hi.x) return;  // nothing to frame
-    const glm::vec3 mid = (lo + hi) * 0.5f;
-    const glm::vec3 centre = right * mid.x + up * mid.y + kViewDirection * mid.z;
-    const float halfDepth = (hi.z - lo.z) * 0.5f;
-    const float tanHalf = std::tan(glm::radians(kFieldOfView) * 0.5f);
-    // Fitted a little in front of the centre: parts nearer the camera look
-    // bigger, and the widest ones (a weapon, a hat) rarely stand at the front.
-    const float distance = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * 1.05f / tanHalf + halfDepth * 0.5f;
-    camera.transform()->SetPosition(centre + kViewDirection * distance);
-    camera.transform()->LookAt(centre);
-    camera.nearClipPlane = std::max(0.05f, distance - halfDepth * 2.0f);
-    camera.farClipPlane = distance + halfDepth * 2.0f + 1.0f;
+    if (bounds.empty()) return;  // nothing to frame
+    const glm::vec3 at = bounds.CameraPosition();
+    const glm::vec3 position = kRigPosition + right * at.x + up * at.y + kViewDirection * at.z;
+    const float toNearest = at.z - bounds.nearest;
+    const float toFarthest = at.z - bounds.farthest;
+    camera.transform()->SetPosition(position);
+    camera.transform()->LookAt(position - kViewDirection * toFarthest);
+    camera.nearClipPlane = toNearest * 0.5f;
+    camera.farClipPlane = toFarthest + 1.0f;
 }
 
 }  // namespace
@@ -122,6 +156,7 @@
     auto* camera = camGo->AddComponent<engine::Camera>();
     camera->isMain = false;
     camera->fieldOfView = kFieldOfView;
+    camera->SetAspect(1.0f);  // Frame fits width and height alike
     camera->cullingMask = 1u << kUnitPortraitLayer;
     camera->backgroundColor = {0, 0, 0, 0};
     camera->targetTexture = target;
@@ -131,7 +166,7 @@
     preparer->Preprocess(model);
     model->transform()->SetLocalEulerAngles({0, kModelYaw, 0});
     model->SetLayerRecursively(kUnitPortraitLayer);
-    Frame(*camera, model);
+    Frame(*camera, model, target->width());
     _world.Service<engine::RenderService>().RenderCamera(*camera);
 }
 
